In the POSIX process harness, RunCommandLine works out four times, in three different forms, whether the program's output goes to a file or to a pipe. It also tracks both pipes as bare two-element arrays, with closing rules scattered through the function, and carries the loop that feeds standard input inline in the thread. This makes it hard to check which descriptor is open where. Please simplify this so that the choice of output is decided once and the pipe handling reads plainly. Tests that use the harness must get the same output, error text and exit codes as today.

RunCommandLine supports three destinations for standard output: a file, a pipe that the parent drains, and a pipe that nobody reads. The options express this with two flags, output_to_pipe and output_to_closed_pipe, and the file is what remains when neither is set. The function never gives that remaining case a name, so each place that needs it derives it again.

Those derivations take different shapes. Opening the pipe tests whether either flag is set. The child decides whether to open out_path by checking out_pipe[1] >= 0, and decides whether to fill the file by checking out_pipe[1] < 0. After waitpid, the parent tests that neither flag is set. All four agree today, but only because a failed pipe call aborts, which makes a valid out_pipe[1] equivalent to one of the flags being set. A reader has to prove that equivalence before trusting the child's branch.

I will compute one boolean, out_to_file, before the pipes are opened, and use it in all four places. It is a local computed before fork, so the child inherits the value and cannot disagree with the parent. An enumeration of output kinds would be the other natural choice, but RunOptions belongs to the header and its two flags are what tests set. Translating them into an enumeration inside this function would only add a layer.

With that name available, the child's output setup becomes one block. At present append is a flag word for open that also serves, through append != 0, as the test for whether a size limit was given. Inside the new block a boolean called limited answers that question, and O_APPEND follows from it. The check that exits with 125 when out is negative moves into the block as well. For a pipe, out is always a valid descriptor, because opening the pipe either succeeds or aborts, so the check only ever matters for the file.

Take output_size_limit = 10 with neither pipe flag set. Under the present lines append is O_APPEND, out_pipe[1] is -1, the file is opened, and ten dots are written to it. Under the new lines out_to_file and limited are both true, so the same open flags are used and the same ten dots are written. If output_to_pipe is set as well, the present code skips the dots because out_pipe[1] is not negative, and the new code skips them because out_to_file is false. A limit of 0 still counts as a limit in both forms: the file is opened with O_APPEND, and the zero-byte write returns the expected 0.

The second source of friction is the pipe arrays. Index 0 is the read end and index 1 the write end, and the reader has to keep that in mind at every use. Only one of the closes, the one for the unread output pipe, also resets its entry to -1. A small struct with read_end and write_end, both -1 until Open is called, makes the uses self-explanatory. A CloseEnd helper that closes an end and marks it -1 applies the same rule to every close in the parent, and does nothing when the end is already -1.

That rule lets the parent close its copy of the output write end without any condition. Today there are two closes for it, one under output_to_closed_pipe and one under output_to_pipe. Afterwards there is a single CloseEnd(out_pipe.write_end), which does nothing for a file because the end is still -1. It has to come before ReadAll, since reading ends only when every write end is closed, so the existing comment stays with it.

Setting both flags together shows the difference. Suppose the output pipe gets descriptors 3 and 4. The present code closes 3, and after the fork closes 4 twice, because both conditions hold; it then calls ReadAll with -1 and also closes -1. The new code closes 3 once and 4 once, still calls ReadAll with -1, and the final CloseEnd finds -1 and does nothing. The output should be empty either way, since read fails on -1. I don't expect any test to combine the flags, but the tidier behaviour comes for free.

I considered giving the struct a destructor that closes whatever is still open. I prefer not to, because the moments of closing matter here: the program sees the end of its input when the feeder closes the write end, and the parent's drain depends on its own write end being closed first. Explicit calls keep that order visible. A destructor would also suggest copy and move questions that a local helper like this has no need to answer.

The child's loop over the four ends has to keep its own guard. It closes a descriptor only if it is greater than 2, because a pipe end could itself be 0, 1 or 2 when the test was started with a standard stream closed, and by then dup2 has placed the program's streams there. CloseEnd would close such a descriptor, so the loop keeps plain close and only switches to the new member names.

The feeding loop becomes a WriteAll helper, which leaves the thread body as two steps: write the input, then close the end. It still stops at the first write that returns zero or less, which covers a program that exits without reading everything. I will not use WriteAll for the dots, though. That code makes one write and treats any short count as a failure with status 125, whereas a loop would try again after a short count. The thread changes in_pipe.write_end when it closes it, but the parent does not touch that member after starting the thread, so there is no race.

No new behaviour needs a new test. What the existing harness users should continue to pin down is each output destination: a file, a named output_file, a drained pipe, a pipe without a reader, and a file at its size limit. Input through a pipe deserves a case larger than a pipe buffer, say 100000 bytes echoed back with output_to_pipe set, because that exercises the feeder and the drain running at the same time.

@@ -26,6 +26,34 @@
 
 namespace {
 
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Both ends of a pipe. An end is -1 until Open, and again once CloseEnd has closed it.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  void Open() {
+    int ends[2];
+    if (pipe(ends) != 0) abort();
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+};
+
+// Writes all of data, or as much as can be written before the first failure.
+void WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) break;
+    done += n;
+  }
+}
+
 std::string ReadAll(int fd) {
   std::string data;
   char buf[4096];
@@ -50,35 +78,34 @@
   std::string in_path = dir + "/in", err_path = dir + "/err";
   std::string out_path = options.output_file.empty() ? dir + "/out" : options.output_file;
   { std::ofstream(in_path, std::ios::binary) << options.input; }
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  if (options.input_from_pipe && pipe(in_pipe) != 0) abort();
-  if ((options.output_to_pipe || options.output_to_closed_pipe) && pipe(out_pipe) != 0) abort();
-  if (options.output_to_closed_pipe) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  bool out_to_file = !options.output_to_pipe && !options.output_to_closed_pipe;
+  Pipe in_pipe, out_pipe;
+  if (options.input_from_pipe) in_pipe.Open();
+  if (!out_to_file) out_pipe.Open();
+  if (options.output_to_closed_pipe) CloseEnd(out_pipe.read_end);
 
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = options.input_from_pipe ? in_pipe[0] : open(in_path.c_str(), O_RDONLY);
-    int append = options.output_size_limit >= 0 ? O_APPEND : 0;
-    int out = out_pipe[1] >= 0
-                  ? out_pipe[1]
-                  : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | append, 0600);
-    if (out < 0) _exit(125);
-    // The file is filled up to the limit: with a limit of 10 it holds ten dots, and the program's
-    // first byte is already too many. This comes before setrlimit, and O_APPEND keeps later writes
-    // at the end.
-    if (append != 0 && out_pipe[1] < 0) {
-      std::string full(static_cast<size_t>(options.output_size_limit), '.');
-      if (write(out, full.data(), full.size()) != static_cast<ssize_t>(full.size())) _exit(125);
+    int in = options.input_from_pipe ? in_pipe.read_end : open(in_path.c_str(), O_RDONLY);
+    int out = out_pipe.write_end;
+    if (out_to_file) {
+      bool limited = options.output_size_limit >= 0;
+      out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (limited ? O_APPEND : 0), 0600);
+      if (out < 0) _exit(125);
+      // The file is filled up to the limit: with a limit of 10 it holds ten dots, and the
+      // program's first byte is already too many. This comes before setrlimit, and O_APPEND keeps
+      // later writes at the end.
+      if (limited) {
+        std::string full(static_cast<size_t>(options.output_size_limit), '.');
+        if (write(out, full.data(), full.size()) != static_cast<ssize_t>(full.size())) _exit(125);
+      }
     }
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
+    for (int fd : {in_pipe.read_end, in_pipe.write_end, out_pipe.read_end, out_pipe.write_end})
       if (fd > 2) close(fd);
     // The files above are opened first, so a relative output_file is resolved against the test's
     // own directory, not this one.
@@ -95,31 +122,24 @@
   ProcessResult result;
   std::thread feeder;
   if (options.input_from_pipe) {
-    close(in_pipe[0]);
+    CloseEnd(in_pipe.read_end);
     // Feeding from a thread lets the parent drain the output meanwhile; otherwise both sides could
     // block on full pipes. Closing the write end is what gives the program its end of input.
     feeder = std::thread([&] {
-      size_t done = 0;
-      while (done < options.input.size()) {
-        ssize_t n = write(in_pipe[1], options.input.data() + done, options.input.size() - done);
-        if (n <= 0) break;
-        done += n;
-      }
-      close(in_pipe[1]);
+      WriteAll(in_pipe.write_end, options.input);
+      CloseEnd(in_pipe.write_end);
     });
   }
-  if (options.output_to_closed_pipe) close(out_pipe[1]);
+  // Reading ends once every write end is closed, this copy included.
+  CloseEnd(out_pipe.write_end);
   if (options.output_to_pipe) {
-    // Reading ends once every write end is closed, this copy included.
-    close(out_pipe[1]);
-    result.out = ReadAll(out_pipe[0]);
-    close(out_pipe[0]);
+    result.out = ReadAll(out_pipe.read_end);
+    CloseEnd(out_pipe.read_end);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   if (feeder.joinable()) feeder.join();
-  if (!options.output_to_pipe && !options.output_to_closed_pipe && options.output_file.empty())
-    result.out = ReadWholeFile(out_path);
+  if (out_to_file && options.output_file.empty()) result.out = ReadWholeFile(out_path);
   result.err = ReadWholeFile(err_path);
   // Death by a signal becomes 128 plus its number, so signal 6 gives 134.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
